The address bar tests check that a menu entry runs and that a missing menu file is reported. They do not check when the bar reads AddrMenu.ini again. A bar that ignored a reload, or kept a stale list after a failed one, would pass. A successful run of the default entry is also untested, as is the screen point where the menu opens. Please cover a changed file with and without a reload, a reload that finds an empty file, the first of several marked entries running as the default, and the opening position.

The address menu comes from a user file, AddrMenu.ini, and the bar keeps the list it read from it. That makes the interesting behaviour one of timing: which openings read the file and which reuse the list. The present tests write the file and then open the menu. Where the menu opens a second time, with "Odd" queued after "Reload", the file has not been rewritten by the test in between. A stale list and a fresh one would look the same there.

The bar's contract is clear enough to test against. ShowAddressMenu reads the file when it is asked to reload or when no list is loaded, and LoadAddressMenu leaves no list behind when the file is missing or yields no entry. The two failures in the internal commands test start from a bar that has never loaded anything, so they cannot tell "the old list was dropped" from "there never was one".

The default entry has a similar gap. The last check in that test expects RunDefaultMenuItem to return FALSE because no entry carries '>'. That is the negative half only. An implementation that always returned FALSE would satisfy it, and so would one that picked the wrong entry among several marked ones.

I want to call ShowAddressMenu directly for the reload cases instead of sending ID_ADDRESS_MENU. The command gives the test no way to say whether a reload is wanted, and whether its handler asks for one is a separate matter that I don't want these cases to rest on. The direct call also takes the screen point, so the same helper can compare the position the popup driver recorded with 120 and 80.

The helper has to own its PopupMenus object. It queues one dismissal, shows the menu and returns the items as one string. With a fresh driver for each opening, the recorded list should hold exactly one popup, and the helper returns "<not one menu>" for any other count. That text cannot equal an expected item list, so a menu that fails to open, or opens twice, fails in the calling test without indexing an empty vector. The position checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The reload cases go in a table, because they form one sequence on one bar and each step depends on the state left by the step before. The first step writes an entry called Old and opens without a reload, and the list is read because there is none yet. The second writes New, a separator and a marked Top, again without a reload, and must still show "Old". The third leaves the file alone and reloads, so it must show "New|-|(default)Top". The fourth opens once more without a reload and must show the same string, which proves that the reloaded list is the one kept.

Taking the second step as the example, a bar that reread the file on every opening would return "New|-|(default)Top" where "Old" is expected, and the trace would name the step. A bar that ignored the reload would return "Old" in the third step. With the present lines neither mistake changes an outcome, because no test rewrites the menu file after a successful read.

All entries in that table are application entries, and a Launches object lives for the whole loop. Each opening is dismissed, so the record of launches must be empty at the end. This adds a small but useful check that closing the menu without a choice runs nothing, and it also means that a mistake there would be recorded by the driver instead of starting a program.

For the default entry I use three lines: Plain without a mark, then First and Second, both with '>'. With "cats" in the combo, RunDefaultMenuItem must return TRUE and produce a single launch with the command line first.exe "cats". Plain rules out an implementation that takes the first line of the file, and Second rules out one that lets a later mark win. I leave the template quoted, as the existing application entry does, so that the expected text follows the substitution already checked there. No popup may appear, since running the default is not supposed to open the menu, and the list must be loaded afterwards because this was its first use.

The failed reload needs a list first, so the test loads one and asserts that it exists. Then it writes an empty file, queues the answer to the "Failed to read AddrMenu.ini" box and expects LoadAddressMenu to return FALSE with GetAddressMenu back to null. An empty file is enough here because a file without any entry counts as a failed read. After that a good file is written and the menu is opened without a reload. It must show "New", since having no list is itself a reason to read.

These cases write the menu file several times, so a fixture helper that takes only the lines is worth having, and the two existing writes can go through it too. It changes nothing in what those tests put on disk. It relies on a second write to the temporary folder replacing the file's contents, which is probably how the folder class behaves but is worth checking. In the internal commands test I also want the null check repeated after the failed RunDefaultMenuItem, because the comment there says a failed read keeps nothing and only the first failure is followed by that check.

Two comments need attention. The opening comment should mention rereading and the default entry. The class comment explains that answers are queued first because everything happens inside the SendMessage call, which is too narrow once tests also call the bar directly. The reason itself still holds, as the menu opens and closes within the call. The bar needs no change for any of this.

@@ -1,5 +1,6 @@
 // The address bar in a running main frame: its layout, and the address
-// menu shown from it with the chosen entries run.
+// menu shown from it with the chosen entries run, its file read again on a
+// reload, and its default entry.
 #include "../core/app_fixture.h"
 
 #include "bars/AddressBar.h"
@@ -14,8 +15,8 @@
 // Runs a real address bar inside the main frame of a started program and checks its layout and the
 // menu it opens. Start must succeed before a fixture test touches the bar, because it brings up
 // the frame that the bar is created in. Message box answers and menu choices are queued before the
-// command is sent, since the menu is shown and its entry run inside that SendMessage call. The
-// drop-down height test needs no window and calls the calculation directly.
+// command is sent or the bar is called, since the menu is shown and its entry run before that call
+// returns. The drop-down height test needs no window and calls the calculation directly.
 class AddressBarTest : public AppTest {
  protected:
   // The settings are lines of the [Generic] section and are on disk before the runner starts. A
@@ -31,6 +32,19 @@
   }
   // Ctrl+Down in the address edit.
   void OpenMenu() { bar.SendMessage(WM_COMMAND, ID_ADDRESS_MENU); }
+  // The whole menu file; a later call replaces it.
+  void WriteMenu(const std::string& lines) { program.write("AddrMenu.ini", lines); }
+  // Opens the menu at a fixed screen point, checks that it came up there and dismisses it. Returns
+  // the items it showed.
+  std::string ShowAndDismiss(BOOL reload) {
+    PopupMenus popups;
+    popups.Dismiss();
+    bar.ShowAddressMenu(reload, 120, 80);
+    if (popups.shown().size() != 1) return "<not one menu>";
+    EXPECT_EQ(120, popups.shown()[0].at.x);
+    EXPECT_EQ(80, popups.shown()[0].at.y);
+    return popups.shown()[0].items;
+  }
   // Members are destroyed in reverse order, so the bar goes before the runner whose frame holds
   // it.
   AppRunner runner{app};
@@ -90,8 +104,7 @@
 
 TEST_F(AddressBarTest, TheChosenApplicationEntryStartsWithTheTextQuoteSafe) {
   ASSERT_TRUE(Start());
-  program.write("AddrMenu.ini",
-                ">!Search|http://s.test/?q={URL}\r\n-\r\n[Tools\r\nEdit|application:edit.exe \"{URL}\" {INI_DIR}\r\n]\r\n");
+  WriteMenu(">!Search|http://s.test/?q={URL}\r\n-\r\n[Tools\r\nEdit|application:edit.exe \"{URL}\" {INI_DIR}\r\n]\r\n");
   // Left as they are, these quotes would close the argument in the template and make /x an
   // argument of its own. As %22 they keep the whole text in one, so argv holds three: the program,
   // the text and the folder.
@@ -117,7 +130,8 @@
   boxes.Answer(IDOK, "Failed to read AddrMenu.ini");
   EXPECT_FALSE(bar.RunDefaultMenuItem());
 
-  program.write("AddrMenu.ini", "Reload|tarnwick:reload\r\nOdd|tarnwick:nosuch\r\n");
+  EXPECT_EQ(nullptr, bar.GetAddressMenu());
+  WriteMenu("Reload|tarnwick:reload\r\nOdd|tarnwick:nosuch\r\n");
   PopupMenus popups;
   // The choices are used up in order, one for each time the menu opens.
   popups.ChoosePath("Reload").ChoosePath("Odd");
@@ -128,5 +142,59 @@
   EXPECT_FALSE(bar.RunDefaultMenuItem());  // no entry carries '>'
 }
 
+TEST_F(AddressBarTest, AChangedMenuFileShowsAfterAReload) {
+  struct Case {
+    const char* name;
+    const char* file;  // written first; null leaves the file as it is
+    BOOL reload;
+    const char* items;
+  };
+  // The steps build on each other: the list read by one is what the next one starts with.
+  const Case cases[] = {
+      {"first use", "Old|application:old.exe\r\n", FALSE, "Old"},
+      {"changed, no reload", "New|application:new.exe\r\n-\r\n>Top|application:top.exe\r\n", FALSE, "Old"},
+      {"changed, reload", nullptr, TRUE, "New|-|(default)Top"},
+      {"after the reload", nullptr, FALSE, "New|-|(default)Top"},
+  };
+  ASSERT_TRUE(Start());
+  Launches launches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) WriteMenu(c.file);
+    EXPECT_EQ(c.items, ShowAndDismiss(c.reload));
+  }
+  EXPECT_TRUE(launches.all().empty());  // a dismissed menu runs nothing
+}
+
+TEST_F(AddressBarTest, AFailedReloadDropsTheList) {
+  ASSERT_TRUE(Start());
+  WriteMenu("Old|application:old.exe\r\n");
+  ASSERT_TRUE(bar.LoadAddressMenu());
+  ASSERT_NE(nullptr, bar.GetAddressMenu());
+  WriteMenu("");  // a file without entries counts as a failed read
+  boxes.Answer(IDOK, "Failed to read AddrMenu.ini");
+  EXPECT_FALSE(bar.LoadAddressMenu());
+  EXPECT_EQ(nullptr, bar.GetAddressMenu());
+  // With no list left, the next use reads the file without being asked to.
+  WriteMenu("New|application:new.exe\r\n");
+  EXPECT_EQ("New", ShowAndDismiss(FALSE));
+}
+
+TEST_F(AddressBarTest, TheFirstMarkedEntryRunsAsTheDefault) {
+  ASSERT_TRUE(Start());
+  WriteMenu(
+      "Plain|application:plain.exe \"{URL}\"\r\n"
+      ">First|application:first.exe \"{URL}\"\r\n"
+      ">Second|application:second.exe \"{URL}\"\r\n");
+  bar.GetCombo().SetWindowText("cats");
+  Launches launches;
+  PopupMenus popups;
+  EXPECT_TRUE(bar.RunDefaultMenuItem());
+  EXPECT_TRUE(popups.shown().empty());
+  EXPECT_NE(nullptr, bar.GetAddressMenu());  // read on this first use
+  ASSERT_EQ(1u, launches.all().size());
+  EXPECT_EQ("first.exe \"cats\"", launches.all()[0].command_line);
+}
+
 }  // namespace
 }  // namespace tw::testing
